When a sound clip cannot be converted at load, the warning names the clip but not the cause, and a failed conversion for another pitch in Play is silent. Log the cause in both cases, without repeating warnings for clips that already failed at load.

MakeChunk returns a bare false for several different reasons. The first line rejects a closed mixer, an empty clip and a non-positive sample rate in one condition, and none of these leaves an explanation behind. LoadClip can therefore only log that the clip cannot be converted. Play is worse off: when MakeChunk fails for another pitch, chunk becomes nullptr, Mix_PlayChannel is skipped and nothing is logged.

SDL calls already describe their failures through SDL_GetError, so the simplest route is to have MakeChunk's own input checks use the same channel via SDL_SetError. Appending SDL_GetError in LoadClip alone would be wrong, because an empty clip would then show whatever unrelated SDL error came last, or no text. Returning a reason from MakeChunk would change its declaration in the header, which this does not justify. A closed mixer keeps its plain false, since LoadClip only warns when open_ is true.

For a clip named "drop" with sampleRate 0, loading with the mixer open now logs: sound clip "drop" cannot be converted. With the change the same text continues with ": invalid sample rate 0". If its samples are empty, it ends with ": clip has no samples", and that check comes first when both are wrong. Keeping the existing wording as the beginning means that a test searching for that fragment still matches.

In Play, a clip whose normal-pitch chunk is null was already reported at load, and sounds are probably played often, so the new warning requires chunks_[clip].chunk to be non-null. Playing the broken "drop" at pitch 1.5 thus stays silent and adds no line, while a clip that loaded well but fails at 1.5 gets a warning with the pitch and SDL's reason. Playback itself does not change. Tests should pin down both load reasons with LogCapture, and check that playing such a clip at another pitch adds no second warning.

@@ -58,7 +58,17 @@
 }
 
 bool SdlAudioDevice::MakeChunk(const SoundClip& clip, float pitch, Chunk& out) const {
-    if (!open_ || clip.samples.empty() || clip.sampleRate <= 0) return false;
+    if (!open_) return false;
+    // Bad input is reported through SDL's error text, like the failures of the SDL calls below, so
+    // with an open mixer the callers find the reason in SDL_GetError.
+    if (clip.samples.empty()) {
+        SDL_SetError("clip has no samples");
+        return false;
+    }
+    if (clip.sampleRate <= 0) {
+        SDL_SetError("invalid sample rate %d", clip.sampleRate);
+        return false;
+    }
     // Resample to the mixer's rate; a higher pitch plays the samples faster (and shorter).
     const double step = static_cast<double>(clip.sampleRate) * pitch / frequency_;
     const size_t n = clip.samples.size();
@@ -97,7 +107,7 @@
     clips_.push_back(clip);
     Chunk chunk;
     if (open_ && !MakeChunk(clip, 1.0f, chunk))
-        LogWarning("sound clip \"" + clip.name + "\" cannot be converted");
+        LogWarning("sound clip \"" + clip.name + "\" cannot be converted: " + SDL_GetError());
     // A failed conversion still takes a slot, keeping chunks_ aligned with clips_; Play then finds
     // a null chunk and stays silent.
     chunks_.push_back(std::move(chunk));
@@ -119,6 +129,10 @@
     if (std::abs(pitch - 1.0f) > 1e-3f) {
         pitched_ = {};
         chunk = MakeChunk(clips_[clip], pitch, pitched_) ? pitched_.chunk.get() : nullptr;
+        // A clip without a chunk at normal pitch was already reported by LoadClip.
+        if (!chunk && chunks_[clip].chunk != nullptr)
+            LogWarning("sound clip \"" + clips_[clip].name + "\" cannot be converted to pitch " +
+                       std::to_string(pitch) + ": " + SDL_GetError());
     }
     if (chunk) Mix_PlayChannel(CHANNEL, chunk, 0);
 }
